The start-up tests for the key bank spell out the same five checks for each row of keys, so the few values that set one row apart are hard to pick out. When one of those row checks fails, the output shows the wrong value but not which key had it. In the check over the whole bank, some mismatches give the key and others do not.

Please remove the repetition, including the repeated slot lookups in the leftovers loop and the copying test, and have each failure in the per-key loops give its key. Every existing check must stay as strict as it is.

The three row tests have the same shape. Each loops over a range of keys, takes a reference to `keyBank.slots[k]`, and compares `soundIndex`, `note`, `triggerMode`, `volume` and `pan` with the values that start-up should give. Only the expected values differ, yet each test repeats the whole set of comparisons. A reader who wants to know how the Q row differs from the number row has to match two blocks line by line.

The repetition also hides a weakness in the failure output. None of those fifteen comparisons says which key it was looking at. `EXPECT_EQ` reports the line and the two values, but the line is the same for all keys in the loop. For a constant such as the volume, nothing in the message leads back to the key.

The loop that checks the bank after the second `startInstrument()` call handles this only partly. The checks of `finishing`, `muted` and `fineTune` each append the key by hand, while the checks of `extraA`, `extraB` and `extraC` right after them append nothing. That is the usual result of a message that has to be written again on every line: somebody stops writing it.

I want one function that makes the five comparisons for one key, with the expected values as arguments. I call it `expectRowSettings` and put it beside the fixture classes, ahead of the first test. Each row's loop body then becomes a single call, and the row's rule can be read straight from its arguments: `48 + k`, `HoldStop`, 100 and 50 for the number row, and `47 + k`, `HoldFinish`, 80 and 100 for the Q row.

For the key number I use `SCOPED_TRACE`, which Google Test already provides. It attaches its text to every failure raised while it is in scope, so one line at the top of the function covers all five comparisons. The same line at the top of the whole-bank loop replaces the three hand-written messages and also covers the checks that have none. Appending `<< "key " << k` everywhere would give similar information, but it would add to the repetition and could be forgotten again on the next check.

Another way is to build an expected `KeySettings` and compare it through `fieldsOf`, as the copying test does. I decide against that for the rows. `fieldsOf` returns a plain vector of integers, so a mismatch shows two lists and leaves the reader to count positions to find the field. Separate comparisons keep the field's name in the message. That approach would also check more fields than these tests check now, which is a different job from removing duplication.

Take key 20 in the Q row as an example, and suppose that start-up gave it volume 100 instead of 80. Under the present lines the test fails at the `slot.volume` comparison and prints 100 against 80, and the key has to be found some other way. Under the new lines the same comparison fails with the same two values, and the trace adds "key 20". When start-up is right, key 20 is expected to have sound 1, note 67, `HoldFinish`, volume 80 and pan 100, both before and after.

The lower rows work the same way. For key 30 the present lines expect sound 30 - 24, which is 6, with note 60, `ToggleStop`, volume 100 and pan 100. The new call passes exactly those values. The comments explaining the offsets `47 + k` and `k - 24` stay in the loops, directly above the calls that use them, because they explain the arguments and not the comparisons. The literal checks after the loops, such as note 60 for key 13 and sound 2 for key 26, stay as well. They pin the formulas to concrete numbers.

One cost of a shared function is that a failure's line number now points into the function and no longer into the test. I accept that, because the output still gives the test's name and the trace gives the key, and together they identify the row. The other risk is mixing up integer arguments. `triggerMode` is typed as `TriggerMode` and sits between the note and the volume, so a number passed in its place does not compile. A swap among the remaining integers mostly shows up at once as a failing test, since the values usually differ.

The two remaining places have a smaller form of the same problem. The loop that plants leftovers writes `keyBank.slots[k]` seven times in a row, and the copying test looks up `keyBank.slots[9]` for the copy and again for both checks. A reference in each place removes the repeated index. In the copying test it also says what the slot is: the name `destination` matches the comment above it, which already uses that word. The reference refers to the slot itself, so the copy still writes into the bank, and the voice check still compares the pointer held there.

Nothing gets looser. The comparisons stay non-fatal `EXPECT_EQ` calls, so one wrong field does not hide the others, and the loop goes on to the next key. The ranges 13 to 25 and 26 to 46 do not change, and neither do the planted values of 1 and 7. The trace lives only as long as the function call or the loop iteration, so a key's number cannot leak into a later key's message.

This is test code checking itself, so it needs no test of its own. What I should confirm is that the tests still pass, and that temporarily changing one expected value, say the Q row's 80, produces failures that name keys 13 to 25. `SCOPED_TRACE` and `::testing::Message` come from Google Test, whose macros these tests already use, so I expect no new include to be needed.

@@ -12,28 +12,32 @@
 class KeysAtStartUp : public KeyBankFixture {};
 class CopyingKeySettings : public KeyBankFixture {};
 
+// Checks the settings that differ from row to row; what start-up gives all keys alike is checked
+// in EveryKeyStartsUnmutedInTuneIdleAndSilent. The trace puts the key's number beside each
+// mismatch.
+void expectRowSettings(int key, int soundIndex, int note, TriggerMode triggerMode, int volume,
+                       int pan) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    const KeySlot& slot = keyBank.slots[key];
+    EXPECT_EQ(slot.soundIndex, soundIndex);
+    EXPECT_EQ(slot.note, note);
+    EXPECT_EQ(slot.triggerMode, triggerMode);
+    EXPECT_EQ(slot.volume, volume);
+    EXPECT_EQ(slot.pan, pan);
+}
+
 TEST_F(KeysAtStartUp, NumberRowPlaysSoundZeroChromaticallyLeftOfCentre) {
     // Keys 0 to 12 take notes 48 + k, so the row climbs one semitone per key from 48 to 60.
     for (int k = 0; k <= 12; ++k) {
-        const KeySlot& slot = keyBank.slots[k];
-        EXPECT_EQ(slot.soundIndex, 0);
-        EXPECT_EQ(slot.note, 48 + k);
-        EXPECT_EQ(slot.triggerMode, HoldStop);
-        EXPECT_EQ(slot.volume, 100);
-        EXPECT_EQ(slot.pan, 50);
+        expectRowSettings(k, 0, 48 + k, HoldStop, 100, 50);
     }
 }
 
 TEST_F(KeysAtStartUp, QRowPlaysSoundOneFromMiddleNoteUpAtVolume80) {
     for (int k = 13; k <= 25; ++k) {
-        const KeySlot& slot = keyBank.slots[k];
-        EXPECT_EQ(slot.soundIndex, 1);
         // The offset is one below the number row's, so keys 12 and 13 both sit on note 60 and the
         // Q row ends on 72.
-        EXPECT_EQ(slot.note, 47 + k);
-        EXPECT_EQ(slot.triggerMode, HoldFinish);
-        EXPECT_EQ(slot.volume, 80);
-        EXPECT_EQ(slot.pan, 100);
+        expectRowSettings(k, 1, 47 + k, HoldFinish, 80, 100);
     }
     EXPECT_EQ(keyBank.slots[13].note, 60);
     EXPECT_EQ(keyBank.slots[25].note, 72);
@@ -41,14 +45,9 @@
 
 TEST_F(KeysAtStartUp, LowerRowsEachToggleTheirOwnSound) {
     for (int k = 26; k <= 46; ++k) {
-        const KeySlot& slot = keyBank.slots[k];
         // Sounds 0 and 1 belong to the two upper rows, so k - 24 starts this run at sound 2 for
         // key 26.
-        EXPECT_EQ(slot.soundIndex, k - 24);
-        EXPECT_EQ(slot.note, 60);
-        EXPECT_EQ(slot.triggerMode, ToggleStop);
-        EXPECT_EQ(slot.volume, 100);
-        EXPECT_EQ(slot.pan, 100);
+        expectRowSettings(k, k - 24, 60, ToggleStop, 100, 100);
     }
     EXPECT_EQ(keyBank.slots[26].soundIndex, 2);
     EXPECT_EQ(keyBank.slots[46].soundIndex, 22);
@@ -58,22 +57,24 @@
     // Leftovers that start-up must clear.
     for (int k = 0; k < KeyCount; ++k) {
         keyBank.finishing[k] = 1;
-        keyBank.slots[k].muted = 1;
-        keyBank.slots[k].extraA = 7;
-        keyBank.slots[k].extraB = 7;
-        keyBank.slots[k].extraC = 7;
-        keyBank.slots[k].extraD = 7;
-        keyBank.slots[k].reservedByte1 = 7;
-        keyBank.slots[k].reservedByte2 = 7;
+        KeySlot& slot = keyBank.slots[k];
+        slot.muted = 1;
+        slot.extraA = 7;
+        slot.extraB = 7;
+        slot.extraC = 7;
+        slot.extraD = 7;
+        slot.reservedByte1 = 7;
+        slot.reservedByte2 = 7;
     }
     // Start-up runs over the dirtied bank, so each check below shows a field it sets rather than
     // one merely left at its earlier value.
     startInstrument();
     for (int k = 0; k < KeyCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "key " << k);
         const KeySlot& slot = keyBank.slots[k];
-        EXPECT_EQ(keyBank.finishing[k], 0) << "key " << k;
-        EXPECT_EQ(slot.muted, 0) << "key " << k;
-        EXPECT_EQ(slot.fineTune, 0) << "key " << k;
+        EXPECT_EQ(keyBank.finishing[k], 0);
+        EXPECT_EQ(slot.muted, 0);
+        EXPECT_EQ(slot.fineTune, 0);
         EXPECT_EQ(slot.extraA, -1);
         EXPECT_EQ(slot.extraB, 10);
         EXPECT_EQ(slot.extraC, 0);
@@ -105,9 +106,10 @@
     // The destination already has a voice, so the last check can tell that copying leaves it in
     // place.
     FakeVoice& voice = giveVoice(9);
-    copyKeySettings(source, keyBank.slots[9]);
-    EXPECT_EQ(fieldsOf(keyBank.slots[9]), fieldsOf(source));
-    EXPECT_EQ(keyBank.slots[9].voice, &voice);
+    KeySlot& destination = keyBank.slots[9];
+    copyKeySettings(source, destination);
+    EXPECT_EQ(fieldsOf(destination), fieldsOf(source));
+    EXPECT_EQ(destination.voice, &voice);
 }
 
 }  // namespace
